The trend-drawing states in the chart mouse code are described in several places at once. Each kind of line stores a first-state number, its number of clicks sits in a separate switch, some prompts live outside the table, the delete state is a hand-kept 17, and the mouse-move code tests for 2, 7 and 10. Adding or changing a kind of line means keeping all of these in step by hand.

Describe each kind's states once and let the rest follow. State numbers, prompts and drawn lines must stay as they are, and a change that moves the documented delete state should fail to compile.

The drawing controller is a small state machine in which one integer, m_mode, says which kind of line is being drawn and how many clicks it has had. The table kDrawModes looks like the description of that machine, but it holds only part of it. Each row has a firstState and three prompts, and everything else about a kind's states is written somewhere else.

The missing parts are spread over the file. LastState has a switch that names kTrendParallel and kTrendPitchfork as the kinds that end two states after their first. The prompts for their third click are two loose constants, and TrendLeftClick picks between them by asking whether the kind is kTrendParallel. kDeleteState is a literal 17 whose comment says that a new kind of line has to move it up. RubberBand switches on 7 and 10 and compares with 2 inside its default branch.

These copies are consistent today, so there is no wrong behaviour to repair. The weakness is what happens on the next change. Suppose someone appends a kind whose states are 17 and 18 and forgets kDeleteState. ModeOf then answers null for state 17, because it requires a state below kDeleteState, and OnMouseDown hands the click to DeleteTrendAt without creating anything. If someone adds a kind with three clicks and forgets LastState, the default branch completes the line on its second click. Neither mistake stops the compiler.

I therefore want the table to say, for every kind, what happens after the first click, one entry per further state. Each entry needs two things: the prompt shown while the state waits for its click, and what a mouse move shapes in the meantime. The first state needs no entry, because no line exists yet and its prompt is startPrompt or againPrompt. Those two strings stay separate fields, since for the pitchfork, the fan and the speed resistance lines they really differ.

With that in place, the number of states is one plus the number of filled entries, and a row's first state is 1 plus the states of the rows before it. The counts in row order are 2, 2, 3, 3, 2, 2 and 2. That gives first states 1, 3, 5, 8, 11, 13 and 15, exactly the numbers now written in the rows, and 17 as the first number that no kind uses. kDeleteState can be computed from the same function.

I considered adding only a click count to each row and keeping firstState. That would remove the switch in LastState, but the first states would still have to agree with the counts, and RubberBand would still need its bare numbers. Replacing the integer with an enum for all the states is not attractive either. TrendMode and SetTrendMode in the class's interface pass plain integers, and the class documents them as 0 for none, 1 to 16 for drawing and 17 for deleting. Those numbers have to survive.

Because they are documented, deriving them brings one new risk: a new row would silently renumber the delete state. A static_assert that kDeleteState equals 17 turns this into a deliberate step, since whoever adds states has to update the number and the class comment together. It does not catch a reordering of rows that leaves the total unchanged, so the comment above the table says that the row order decides the numbers. A second static_assert checks that every row has its first entry. TrendLeftClick reads that prompt right after creating a line, and a row left out of the array would otherwise have a null one.

For lookups, one function finds the row of a state, its first state and the number of clicks already made. It tests each row's own range, so 0 and 17 match no row and give a null mode, as ModeOf does now. State 9 shows the difference in method. Today the loop passes the rows starting at 1, 3 and 5, ends on the one starting at 8 and stops matching at 11. With ranges, 9 lies in 8 to 10, so the answer is the pitchfork row with one click made.

A second helper returns the entry of a half-drawn state, or null when no line is half-drawn. It replaces the pair of tests in RightClick and OnMouseMove that exclude first states and the delete state. For 1 to 16 and 17 the two forms agree: state 8 is refused because no click has been made, 9 and 10 are accepted, and 17 is refused because it has no row. The null test on m_pCurrentTrend in RightClick stays beside it.

In TrendLeftClick, completion becomes a comparison of the clicks made with the state count less one. For the sloping line in state 4, LastState gives 3 + 1, so the line completes. With the table, one click is made and the count is 2, so it also completes. For the pitchfork in state 9, LastState gives 10 and the click is a middle one. With the table, one click is made, the count is 3, and 1 is not 2, so it is a middle click again. The prompt shown next is the pitchfork's second entry, which is the same text that kPitchforkThirdPrompt holds today.

RubberBand is where the bare numbers are hardest to read. Its default branch serves two different jobs: the horizontal line, which depends on the record alone, and the end point of every other kind, which also has a price. I split it into two cases named after what they shape. Take a first point at record 10 and a mouse that stays at record 15 while its price changes. In state 2 the present test returns early because the second record is already 15, and the new case for the end record does the same. In state 4 both versions set the end price anew and go on to draw.

The arithmetic for the end price, the parallel offset and the pivot is not part of this, so I leave it as it stands. States 6 and 9 use the same end point case as state 4, because today they reach the same default branch. I also keep the order of operations in the click handler: the status text is set before m_mode changes, both when moving on and when returning to the first state. RubberBand gets its own return for a state without an entry, so the switch always has a shape to work on.

The drawing commands in OnMenuCommand need the row number to work out the first state, so that loop runs over indexes. Computing a first state walks a table of seven rows, which costs nothing worth caching at the pace of clicks and mouse moves. It also keeps the table free of derived values that could go stale.

The existing mouse tests should pass untouched, because no number, prompt or line result changes. What is worth pinning down is the full run of each kind: start it from its command, then check TrendMode and the prompt after every click, including the return to the first state. The parallel lines and the pitchfork matter most, since their middle click takes its prompt from a new place. A right click in states 8, 9 and 17 would cover the half-drawn test, and a horizontal line moved within one record would cover the split branch.

@@ -45,94 +45,138 @@
 // nothing also fails the distance test.
 constexpr int kNoDistance = 1000;
 
-// One kind of trend line: the menu command that starts it, its first state and its prompts. The
-// kind's later states follow firstState without a gap, because TrendLeftClick moves on by adding
-// 1.
+// What a mouse move shapes while a half-drawn line waits for its next click.
+enum class TrendShape : uint8_t {
+    kEndRecord,       // the end point's record alone
+    kEndPoint,        // the end point's record and price
+    kParallelOffset,  // the second line's offset from the first
+    kPivot,           // the pitchfork's third point
+};
+
+// One state with a half-drawn line: the prompt for the click it waits for, and what the mouse
+// shapes until that click.
+struct sDrawStep {
+    const char* prompt = nullptr;  // null: the kind has no such state
+    TrendShape shape = TrendShape::kEndPoint;
+};
+
+// The most states a kind has after its first.
+constexpr int kMaxDrawSteps = 2;
+
+// One kind of trend line: the menu command that starts it, its prompts and its states. The first
+// state waits for the click that creates the line; each step is one state more, in click order.
 struct sDrawMode {
     uint32_t command;
     int kind;
-    int firstState;
     const char* startPrompt;  // from the menu
     const char* againPrompt;  // after a completed line
-    const char* endPrompt;    // waiting for the end point
+    std::array<sDrawStep, kMaxDrawSteps> steps;  // unused ones last
 };
 
-// The rows must stay sorted by rising firstState, since ModeOf takes the last row that a state
-// reaches. The step to the next row's firstState is the number of states the kind has.
+// The states are numbered from 1 through the rows, without a gap, so the order of the rows and
+// their steps decide the numbers that TrendMode answers.
 constexpr std::array<sDrawMode, kTrendKindCount> kDrawModes = {{
-    {ID_DRAW_HORIZONTAL, kTrendHorizontal, 1,
+    {ID_DRAW_HORIZONTAL, kTrendHorizontal,
      "Click on the beginning point of the new horizontal trendline (Right click to cancel)",
      "Click on the beginning point of the new horizontal trendline (Right click to cancel)",
-     "Click on the end point of the new horizontal trendline (Right click to cancel)"},
-    {ID_DRAW_SLOPING, kTrendSloping, 3,
+     {{{"Click on the end point of the new horizontal trendline (Right click to cancel)", TrendShape::kEndRecord}}}},
+    {ID_DRAW_SLOPING, kTrendSloping,
      "Click on the beginning point of the new sloping trendline (Right click to cancel)",
      "Click on the beginning point of the new sloping trendline (Right click to cancel)",
-     "Click on the end point of the new sloping trendline (Right click to cancel)"},
-    {ID_DRAW_PARALLEL, kTrendParallel, 5,
+     {{{"Click on the end point of the new sloping trendline (Right click to cancel)", TrendShape::kEndPoint}}}},
+    {ID_DRAW_PARALLEL, kTrendParallel,
      "Click on the beginning point of the new parallel trendline (Right click to cancel)",
      "Click on the beginning point of the new parallel trendline (Right click to cancel)",
-     "Click on the end point of the new parallel trendline (Right click to cancel)"},
-    {ID_DRAW_PITCHFORK, kTrendPitchfork, 8,
+     {{{"Click on the end point of the new parallel trendline (Right click to cancel)", TrendShape::kEndPoint},
+       {"Click to set a second line of the new parallel trendline (Right click to cancel)",
+        TrendShape::kParallelOffset}}}},
+    {ID_DRAW_PITCHFORK, kTrendPitchfork,
      "Click on the 1st point of the new Andrew's pitchfork trendline (Right click to cancel)",
      "Click on the beginning point of the new Andrew's pitchfork trendline (Right click to cancel)",
-     "Click on the 2nd point of the new pitchfork trendline (Right click to cancel)"},
-    {ID_DRAW_FIBONACCI_FAN, kTrendFibonacciFan, 11,
+     {{{"Click on the 2nd point of the new pitchfork trendline (Right click to cancel)", TrendShape::kEndPoint},
+       {"Move the mouse to the left and click on the 3rd point of the new pitchfork trendline (Right click to cancel)",
+        TrendShape::kPivot}}}},
+    {ID_DRAW_FIBONACCI_FAN, kTrendFibonacciFan,
      "Click on the 1st point of the new Fibonacci Fan trendline (Right click to cancel)",
      "Click on the beginning point of the new Fibonacci Fan trendline (Right click to cancel)",
-     "Click on the end point of the new Fibonacci Fan trendline (Right click to cancel)"},
-    {ID_DRAW_FIBONACCI_RETRACEMENTS, kTrendFibonacciRetracements, 13,
+     {{{"Click on the end point of the new Fibonacci Fan trendline (Right click to cancel)", TrendShape::kEndPoint}}}},
+    {ID_DRAW_FIBONACCI_RETRACEMENTS, kTrendFibonacciRetracements,
      "Click on the beginning point of the new Fibonacci Retracements trendline (Right click to cancel)",
      "Click on the beginning point of the new Fibonacci Retracements trendline (Right click to cancel)",
-     "Click on the end point of the new Fibonacci Retracements trendline (Right click to cancel)"},
-    {ID_DRAW_SPEED_RESISTANCE, kTrendSpeedResistance, 15,
+     {{{"Click on the end point of the new Fibonacci Retracements trendline (Right click to cancel)",
+        TrendShape::kEndPoint}}}},
+    {ID_DRAW_SPEED_RESISTANCE, kTrendSpeedResistance,
      "Click on the 1st point of the new speed resistance trendline (Right click to cancel)",
      "Click on the beginning point of the new speed resistance trendline (Right click to cancel)",
-     "Click on the end point of the new trendline (Right click to cancel)"},
+     {{{"Click on the end point of the new trendline (Right click to cancel)", TrendShape::kEndPoint}}}},
 }};
 
 constexpr const char* kDeletePrompt = "Click on a trendline to delete (Right click to cancel)";
-constexpr const char* kParallelSecondPrompt =
-    "Click to set a second line of the new parallel trendline (Right click to cancel)";
-constexpr const char* kPitchforkThirdPrompt =
-    "Move the mouse to the left and click on the 3rd point of the new pitchfork trendline (Right click to cancel)";
-// Comes directly after the last drawing state, 16. ModeOf treats everything below it as drawing,
-// so a new kind of line has to move it up.
-constexpr int kDeleteState = 17;
-
-// The drawing mode a state belongs to; null for 0 and the delete state.
-const sDrawMode* ModeOf(int state)
-{
-    // State 9 reaches the rows starting at 1, 3, 5 and 8 but not the one at 11, so the last match
-    // is the pitchfork.
-    const sDrawMode* found = nullptr;
+
+// The number of states a kind has: its first and one for each step.
+constexpr int StateCount(const sDrawMode& mode)
+{
+    int count = 1;
+    for (const sDrawStep& step : mode.steps) {
+        if (step.prompt != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first state of a row of kDrawModes. The row past the last gives the first number that no
+// kind uses.
+constexpr int FirstState(size_t row)
+{
+    int state = 1;
+    for (size_t i = 0; i < row; ++i) {
+        state += StateCount(kDrawModes[i]);
+    }
+    return state;
+}
+
+// A line takes at least two clicks, and TrendLeftClick reads the first step without a test.
+constexpr bool EveryModeHasAStep()
+{
     for (const sDrawMode& mode : kDrawModes) {
-        if (state >= mode.firstState) {
-            found = &mode;
-        }
-    }
-    return state >= 1 && state < kDeleteState ? found : nullptr;
-}
-
-// True while a kind waits for its first click, when no half-drawn line exists. State 0 and the
-// delete state belong to no mode and give false.
-bool IsFirstState(int state)
-{
-    const sDrawMode* mode = ModeOf(state);
-    return mode != nullptr && state == mode->firstState;
-}
-
-// The state that completes a line of the mode.
-int LastState(const sDrawMode& mode)
-{
-    // Three-click kinds end two states after their first, the pitchfork at 10 after 8; the others
-    // end one after, the sloping line at 4 after 3.
-    switch (mode.kind) {
-    case kTrendParallel:
-    case kTrendPitchfork:
-        return mode.firstState + 2;
-    default:
-        return mode.firstState + 1;
-    }
+        if (mode.steps[0].prompt == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryModeHasAStep(), "a kind of trend line has no state after its first");
+
+// Comes directly after the last drawing state.
+constexpr int kDeleteState = FirstState(kDrawModes.size());
+static_assert(kDeleteState == 17, "the states documented at CChartMouse::TrendMode have moved");
+
+// Where a state stands in the table.
+struct sDrawState {
+    const sDrawMode* mode = nullptr;  // null for 0 and the delete state
+    int firstState = 0;               // of the mode
+    int clicks = 0;                   // already made on the line
+};
+
+sDrawState StateOf(int state)
+{
+    // State 9 lies in the pitchfork's range, 8 to 10, with one click made.
+    for (size_t row = 0; row < kDrawModes.size(); ++row) {
+        const int first = FirstState(row);
+        if (state >= first && state < first + StateCount(kDrawModes[row])) {
+            return {&kDrawModes[row], first, state - first};
+        }
+    }
+    return {};
+}
+
+// The step of a state with a half-drawn line. Null for 0, the delete state and a kind's first
+// state, when no such line exists.
+const sDrawStep* HalfDrawnStep(int state)
+{
+    const sDrawState at = StateOf(state);
+    return at.clicks > 0 ? &at.mode->steps[static_cast<size_t>(at.clicks) - 1] : nullptr;
 }
 
 // A price batch closed on every path.
@@ -403,11 +447,12 @@
 // RubberBand shapes the line.
 void CChartMouse::TrendLeftClick(int x, int y)
 {
-    const sDrawMode* mode = ModeOf(m_mode);
+    const sDrawState at = StateOf(m_mode);
+    const sDrawMode* mode = at.mode;
     if (mode == nullptr) {
         return;
     }
-    if (IsFirstState(m_mode)) {
+    if (at.clicks == 0) {
         int index = -1;
         double price = 0;
         GetDataIndexAt(x, y, index, price);
@@ -428,19 +473,19 @@
             m_pCurrentTrend->ShowPoints(true);
             m_pCurrentTrend->Draw();
         }
-        m_view.SetStatus(mode->endPrompt, 0);
+        m_view.SetStatus(mode->steps[0].prompt, 0);
         ++m_mode;
         return;
     }
     // The state expects a line but none is held, so the drawing starts over instead of using a
     // null pointer.
     if (m_pCurrentTrend == nullptr) {
-        m_mode = mode->firstState;
+        m_mode = at.firstState;
         return;
     }
     // The click's own position is not used: the end point is the one the last mouse move gave the
     // line in RubberBand. What remains is to hide the anchor points and set the look's width.
-    if (m_mode == LastState(*mode)) {
+    if (at.clicks == StateCount(*mode) - 1) {
         {
             CPriceBatch batch(m_view);
             m_pCurrentTrend->ShowPoints(false);
@@ -449,11 +494,12 @@
         }
         m_pCurrentTrend = nullptr;
         m_view.SetStatus(mode->againPrompt, 0);
-        m_mode = mode->firstState;
-        return;
-    }
-    // The middle click of a parallel line or a pitchfork.
-    m_view.SetStatus(mode->kind == kTrendParallel ? kParallelSecondPrompt : kPitchforkThirdPrompt, 0);
+        m_mode = at.firstState;
+        return;
+    }
+    // A middle click. Step 0 belongs to the state after the first click, so the clicks made before
+    // this one are the index of the next state's step.
+    m_view.SetStatus(mode->steps[static_cast<size_t>(at.clicks)].prompt, 0);
     ++m_mode;
 }
 
@@ -519,7 +565,7 @@
     if (m_mode != 0) {
         // Only a half-drawn line is deleted. In a first state there is none, and in the delete
         // state the pointer can only be a finished line.
-        if (!IsFirstState(m_mode) && m_mode != kDeleteState && m_pCurrentTrend != nullptr) {
+        if (HalfDrawnStep(m_mode) != nullptr && m_pCurrentTrend != nullptr) {
             CPriceBatch batch(m_view);
             m_pTrendLists->DeleteTrend(m_pCurrentTrend);
         }
@@ -657,9 +703,10 @@
 {
     // A drawing command only sets the state and the prompt; the line itself is created by the next
     // click on the price pane.
-    for (const sDrawMode& mode : kDrawModes) {
+    for (size_t row = 0; row < kDrawModes.size(); ++row) {
+        const sDrawMode& mode = kDrawModes[row];
         if (mode.command == id) {
-            m_mode = mode.firstState;
+            m_mode = FirstState(row);
             m_view.SetStatus(mode.startPrompt, 0);
             return true;
         }
@@ -729,7 +776,7 @@
         HoverBorders(y + m_view.Resizer().m_pixelTops[static_cast<size_t>(pane)]);
         return;
     }
-    if (pane == kPricePane && !IsFirstState(m_mode) && m_mode != kDeleteState) {
+    if (pane == kPricePane && HalfDrawnStep(m_mode) != nullptr) {
         RubberBand(x, y);
     }
 }
@@ -810,7 +857,8 @@
 
 void CChartMouse::RubberBand(int x, int y)
 {
-    if (m_pCurrentTrend == nullptr) {
+    const sDrawStep* step = HalfDrawnStep(m_mode);
+    if (step == nullptr || m_pCurrentTrend == nullptr) {
         return;
     }
     CChartControl& chart = m_view.Chart(kPricePane);
@@ -830,8 +878,8 @@
     CBaseTrend& trend = *m_pCurrentTrend;
     const int i1 = trend.m_nFirstRecord;
     const double y1 = trend.m_dFirstPrice;
-    switch (m_mode) {
-    case 7: {
+    switch (step->shape) {
+    case TrendShape::kParallelOffset: {
         // The second line of a parallel pair, through the mouse.
         const int i2 = trend.m_nSecondRecord;
         const double y2 = trend.GetEndPrice();
@@ -842,7 +890,7 @@
         trend.SetParallelOffset(price - y1 - slope * (exact - i1));
         break;
     }
-    case 10: {
+    case TrendShape::kPivot: {
         // The pivot, only left of the anchors' midpoint, on the line from the
         // midpoint through the mouse.
         const double mid = (i1 + trend.m_nSecondRecord) / 2.0;
@@ -857,23 +905,28 @@
         trend.SetThirdPoint(v, run == 0 ? h : (price - h) / run * (v - mid) + h);
         break;
     }
-    default: {
-        // An end on the first record would give a line without length. A horizontal line depends
-        // on the record alone, so an unchanged record needs no redraw; other kinds also follow the
-        // price.
-        if (v == i1 || (m_mode == 2 && v == trend.m_nSecondRecord)) {
+    case TrendShape::kEndRecord:
+        // An end on the first record would give a line without length. The line depends on the
+        // record alone, so an unchanged record needs no redraw.
+        if (v == i1 || v == trend.m_nSecondRecord) {
             return;
         }
         trend.m_nSecondRecord = v;
-        if (m_mode != 2) {
-            // The end price on the line from the first anchor through the
-            // mouse, taken at the snapped record.
-            const double run = exact - i1;
-            // From (10, 50), a mouse at 14.6 and 54.6 snaps to record 15 and the end price becomes
-            // 50 + 4.6 / 4.6 * 5 = 55, so the line still passes through the mouse. The test for 0
-            // prevents a division by zero.
-            trend.SetEndPrice(run == 0 ? price : y1 + (price - y1) / run * (v - i1));
-        }
+        break;
+    case TrendShape::kEndPoint: {
+        // Here too the end may not lie on the first record. The line also follows the price, so an
+        // unchanged record is no reason to stop.
+        if (v == i1) {
+            return;
+        }
+        trend.m_nSecondRecord = v;
+        // The end price on the line from the first anchor through the
+        // mouse, taken at the snapped record.
+        const double run = exact - i1;
+        // From (10, 50), a mouse at 14.6 and 54.6 snaps to record 15 and the end price becomes
+        // 50 + 4.6 / 4.6 * 5 = 55, so the line still passes through the mouse. The test for 0
+        // prevents a division by zero.
+        trend.SetEndPrice(run == 0 ? price : y1 + (price - y1) / run * (v - i1));
         break;
     }
     }
